Locking a box inside nested groups marks just the group directly around it, so the outer groups still count as unlocked. Locking or unlocking a whole group leaves the groups around that group untouched. Every group around the box, out to the outermost, should count as locked while any of its members is, and groups nested inside a locked or unlocked group should follow it.

Lock, transparency and greeking changes also write the box record when the flag already has the requested value. Without a requested redraw, such a record should not be written. Frame changes keep writing as today.

The lock of a box is one bit, kQZBoxLocked in the flags byte of its record, and setlockstate keeps a second fact in step with it: a group counts as locked while any of its members is. The present code keeps that second fact for one level. After writing the box it asks info13_groupof once, gathers the members of that group, looks for a locked one and writes the result into that group. It never asks which group is around the group.

Take box 10 inside group 20, which sits inside group 30, with all three unlocked, and assume info13_groupof answers the group directly around an id, which its use here suggests. With setlockstate(10, true), the present code sets the bit on 10, gets 20 as the group, finds 10 locked and marks 20. Group 30 keeps its cleared bit although a box inside it is locked. The new code marks 20, asks for the group around 20, gets 30 and marks that as well.

The group branch has the same gap in a stronger form. When the box is itself a group, the function passes the lock on to its members, writes the group again and returns. The code that looks at the surrounding group is never reached, so setlockstate(20, true) leaves 30 unlocked even if 20 is all that it contains. Unlocking has the mirror problem: 30 can stay marked as locked after its last locked member is released.

The group branch is also wasteful, because it calls setlockstate for each member, and each of those calls recomputes the group. For an unlocked group with three direct members, locking writes the group once, then writes each member and the group again after each one, and finally writes the group once more. That makes eight record writes for four records. While unlocking, the group is written as unlocked, is marked locked again while some members are still waiting, and is already unlocked again after the last member, before the final write.

So I separate the three steps that the recursion mixes. First the requested box gets its bit. Then, if it is a group, its members get the same value directly. Last, the groups around the requested box are recomputed once, from the inside out. With the same three direct members and no group further out, locking now takes four writes, and the group no longer flips back and forth on the way.

Dropping the recursion takes something away that has to be replaced. Today a group nested inside the requested one gets its mark because a member inside it triggers the recomputation. The member list comes with nested groups expanded, and I do not want to depend on whether the ids of those nested groups stay in it. For each member I therefore climb through the groups around it until I reach the requested group, giving each group on the way the same value. If a nested group is in the list too, setting it twice does no harm.

For the groups around the box I start from the actual state of the box, read back with isboxlocked, and not from the requested value. If the host refuses the write, the outer groups then reflect what the record really says. Once one group comes out as locked, all groups further out contain the same locked member, so their member lists need not be fetched. While nothing locked has been found, each group is examined through boxesingroup and search4moregroups, the same pair of calls as today.

Unlocking shows why the search has to be repeated further out. Suppose 30 contains group 20 and a locked box 11, and 10 in group 20 is being unlocked with no other locked member there. Group 20 has no locked member and loses its mark. For 30 the search runs again, finds 11 and keeps the mark. If 11 is unlocked as well, 30 is cleared, which the present code does not do when the change starts at 10.

The climb needs an end. It stops at 0, the answer the present code already treats as no group. I also treat an answer equal to the id that was asked about as no group, because a host that answers a group with itself would otherwise keep the loop running forever. I do not add a general cycle check, since groups form a tree and two groups cannot sensibly contain each other.

Both member lists are handles that the caller must dispose of, and both places today repeat the same limit: the smaller of the reported count and the number of ids the handle really holds. I put the disposal and that limit into one small class. It lets the search return as soon as it finds a locked member without leaking the list. Each access goes through the master pointer again, which matters because record reads and writes happen between accesses and the block may move. A null list simply counts as empty, so the search of a group without a list finds nothing locked, as today. I avoid std::vector here because these functions promise not to throw.

The second need is about redundant writes. ChangeRecord writes back whatever it has read, even when the change makes no difference. With flags at 0x04, a request to lock produces 0x04 again and still sends the whole record to the host. The contract of CQZBoxRecord says that a record is written back when something changed. Climbing through groups makes this more pressing, since several members of one inner group would otherwise each cause another write of that group. With the new code the same 0x04 request reads the record and stops there.

I let the change passed to ChangeRecord answer whether the record should be written. That keeps the rule that an unread record is never written back in one place, instead of copying it into a second helper. The flag setters go through one function that compares the byte before and after. settransparent takes a redraw argument, and a caller may pass true just to get the box drawn again, so a requested redraw always leads to the write. setgreekstate and the lock never ask for a redraw, so for them only a real change counts.

setframeinfo deliberately stays out of this. It returns the host's answer to the write, and a caller may use that answer to learn whether the host accepts the frame. Skipping the write for an identical frame would replace that answer with 0. Its change therefore always asks for the write, and its result for a group, for an unread record and for an accepted or refused write stays as it is.

Tests should build two levels of groups and lock the innermost box, then expect both groups to be locked, and unlock it again with and without a locked sibling in the outer group. They should lock and unlock the inner group and check the outer one, and lock the outer group and check the inner one and its members. If the test host can count writes, setting a flag that is already set should cause none without a redraw and one with it. What still has to be checked is that no existing test counts writes for a flag that keeps its value.

@@ -1,5 +1,6 @@
 #include "host/QZBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/QZBoxLists.h"
@@ -18,14 +19,15 @@
 bool IsGroupBox(SInt32 box) { return QZCall<qzslot::info4_isgroup>(box) != 0; }
 
 // Reads the record of `box`, lets `change` alter it and writes it back when
-// the host read it; a record the host did not read is never written back
-// (it would overwrite the box with an empty record).  Answers the write's
-// answer, or -1 when the record was not read.
+// `change` answers true; a record the host did not read is never written
+// back (it would overwrite the box with an empty record).  Answers the
+// write's answer, 0 when `change` wanted no write, or -1 when the record was
+// not read.
 template <class Change>
 SInt16 ChangeRecord(SInt32 box, bool redraw, Change change) {
   CQZBoxRecord record(box);
   if (record.ReadAnswer() == 0) return -1;
-  change(*record);
+  if (!change(*record)) return 0;
   return record.Write(redraw);
 }
 
@@ -36,9 +38,71 @@
   return (field(*record) & bit) != 0;
 }
 
-void SetBit(UInt8& byte, UInt8 bit, bool on) {
-  if (on) byte = UInt8(byte | bit);
-  else byte = UInt8(byte & ~bit);
+// Sets or clears a flag bit of a byte of the record.  The record is written
+// back only when the bit changes or a redraw is asked for.
+void ChangeFlag(SInt32 box, UInt8 BOX::*byte, UInt8 bit, bool on, bool redraw) {
+  ChangeRecord(box, redraw, [&](BOX& r) {
+    const UInt8 before = r.*byte;
+    r.*byte = UInt8(on ? before | bit : before & ~bit);
+    return redraw || r.*byte != before;
+  });
+}
+
+void ChangeLock(SInt32 box, bool lock) { ChangeFlag(box, &BOX::flags, kQZBoxLocked, lock, false); }
+
+// Owns a handle of box ids the host interface handed out (null: no ids) and
+// disposes of it.  The ids are reached through the master pointer each time,
+// since the block may move during the calls made between two of them.
+class CBoxIDs {
+public:
+  CBoxIDs(SInt32** ids, SInt16 count) : mIDs(ids), mCount(0) {
+    if (mIDs == nullptr) return;
+    // Never more ids than the handle holds.
+    const SInt32 held = SInt32(GetHandleSize(reinterpret_cast<Handle>(mIDs)) / Size(sizeof(SInt32)));
+    mCount = std::min(SInt32(count), held);
+  }
+  ~CBoxIDs() {
+    if (mIDs != nullptr) DisposeHandle(reinterpret_cast<Handle>(mIDs));
+  }
+  CBoxIDs(const CBoxIDs&) = delete;
+  CBoxIDs& operator=(const CBoxIDs&) = delete;
+
+  SInt32 Count() const { return mCount; }
+  SInt32 operator[](SInt32 index) const { return (*mIDs)[index]; }
+
+private:
+  SInt32** mIDs;
+  SInt32 mCount;
+};
+
+// The group directly around a box or group, 0 for none.  An id answered as
+// its own group counts as having none, so that a walk outwards ends.
+SInt32 GroupAround(SInt32 box) {
+  const SInt32 group = QZCall<qzslot::info13_groupof>(box);
+  return group == box ? 0 : group;
+}
+
+// Whether any member of the group is locked, nested groups expanded.
+bool AnyMemberLocked(SInt32 group) {
+  SInt16 count = 0;
+  SInt32** ids = reinterpret_cast<SInt32**>(boxesingroup(group, &count));
+  if (ids != nullptr) search4moregroups(ids, &count);
+  const CBoxIDs members(ids, count);
+  for (SInt32 i = 0; i < members.Count(); ++i) {
+    if (isboxlocked(members[i])) return true;
+  }
+  return false;
+}
+
+// Marks every group around the box, from the inside out: a group counts as
+// locked while any of its members is.
+void MarkGroupsAround(SInt32 box) {
+  bool locked = isboxlocked(box);
+  for (SInt32 group = GroupAround(box); group != 0; group = GroupAround(group)) {
+    // What is locked in an inner group is locked in the outer ones too.
+    if (!locked) locked = AnyMemberLocked(group);
+    ChangeLock(group, locked);
+  }
 }
 
 }  // namespace
@@ -54,7 +118,12 @@
 
 SInt16 setframeinfo(SInt32 box, frameinfo& f, bool redraw) {
   if (IsGroupBox(box)) return 0;
-  return ChangeRecord(box, redraw, [&](BOX& r) { std::memcpy(&r.frame, &f, sizeof(frameinfo)); });
+  // The caller gets the host's answer to the write, so the record is written
+  // even when the frame is the same.
+  return ChangeRecord(box, redraw, [&](BOX& r) {
+    std::memcpy(&r.frame, &f, sizeof(frameinfo));
+    return true;
+  });
 }
 
 SInt32 getframeweight(SInt32 box) {
@@ -68,7 +137,7 @@
 }
 
 void settransparent(SInt32 box, bool on, bool redraw) {
-  ChangeRecord(box, redraw, [&](BOX& r) { SetBit(r.flags, kQZBoxTransparent, on); });
+  ChangeFlag(box, &BOX::flags, kQZBoxTransparent, on, redraw);
 }
 
 void getitemshade(SInt32 box, SInt32* shade) {
@@ -172,7 +241,7 @@
 }
 
 void setgreekstate(SInt32 box, bool on) {
-  ChangeRecord(box, false, [&](BOX& r) { SetBit(r.picflags, kQZPictureGreeked, on); });
+  ChangeFlag(box, &BOX::picflags, kQZPictureGreeked, on, false);
 }
 
 void getitemangle(SInt32 box, SInt32* angle) {
@@ -181,37 +250,25 @@
 }
 
 void setlockstate(SInt32 box, bool lock) {
-  ChangeRecord(box, false, [&](BOX& r) { SetBit(r.flags, kQZBoxLocked, lock); });
+  ChangeLock(box, lock);
 
   if (IsGroupBox(box)) {
     // A group passes the lock on to every member box, nested groups
     // expanded.
     SInt16 count = 0;
-    SInt32** members = getboxesfromgroups(box, &count, false);
-    if (members == nullptr) return;
-    const SInt32 held = SInt32(GetHandleSize(reinterpret_cast<Handle>(members)) / Size(sizeof(SInt32)));
-    for (SInt32 i = 0; i < count && i < held; ++i) setlockstate((*members)[i], lock);
-    DisposeHandle(reinterpret_cast<Handle>(members));
-    // Each member marked the groups around it by the members not yet done;
-    // the group itself ends as asked.
-    ChangeRecord(box, false, [&](BOX& r) { SetBit(r.flags, kQZBoxLocked, lock); });
-    return;
-  }
-
-  // The group around the box counts as locked while any of its members is.
-  const SInt32 group = QZCall<qzslot::info13_groupof>(box);
-  if (group == 0) return;
-  SInt16 count = 0;
-  Handle members = boxesingroup(group, &count);
-  bool anyLocked = false;
-  if (members != nullptr) {
-    SInt32** ids = reinterpret_cast<SInt32**>(members);
-    search4moregroups(ids, &count);
-    const SInt32 held = SInt32(GetHandleSize(members) / Size(sizeof(SInt32)));
-    for (SInt32 i = 0; i < count && i < held && !anyLocked; ++i) anyLocked = isboxlocked((*ids)[i]);
-    DisposeHandle(members);
-  }
-  ChangeRecord(group, false, [&](BOX& r) { SetBit(r.flags, kQZBoxLocked, anyLocked); });
+    SInt32** ids = getboxesfromgroups(box, &count, false);
+    const CBoxIDs members(ids, count);
+    for (SInt32 i = 0; i < members.Count(); ++i) {
+      const SInt32 member = members[i];
+      ChangeLock(member, lock);
+      // The groups between the member and this group follow it as well: all
+      // their members end with the same lock.
+      for (SInt32 inner = GroupAround(member); inner != 0 && inner != box; inner = GroupAround(inner))
+        ChangeLock(inner, lock);
+    }
+  }
+
+  MarkGroupsAround(box);
 }
 
 SInt16 UpdateClipPath(SInt32 box, bool redraw) {
